The JSON check in the request tests accepts text that continues after the first complete value, and the test with two input records checks only hand-written objects. The check should accept exactly one document and examine the bodies the parser builds, in both JSON layouts.

IsJson is meant to prove that a request body is JSON, but it uses a CharReaderBuilder with default settings. Its own comment admits that text behind the first complete value is not an error there. For {"quote":{"code":["A"],"price":[1]}}{"account":{"id":"u1"}} it returns true, although that text is two documents. The test with two input records works around this by passing two literals to IsJson. Those literals are the vertical objects only, and they never come from the parser, so that loop cannot fail whatever BuildRequest does.

I set failIfExtra on the builder, which is JsonCpp's own switch for this. Comparing the reader's result with the input by hand would only repeat what the library offers. I leave the other settings alone instead of switching to a full strict mode, because trailing content is the only weakness at issue here. With the switch set, the joined text above gives false, while {"account":{"id":"u1"}} alone still gives true. The comment on IsJson has to change as well, since joined objects no longer pass.

In the two-record test I build the body in the horizontal and the vertical type, assert that the whole is not one document, and then check each half. The cut goes at the first "}{". In the horizontal body the row ends in }] and the record in ]}, so the first "}{" is the join. In the vertical body the columns end in ]}}, so again only the join matches. If the parser ever stopped joining objects this way, find would return npos, so I assert on that before taking substrings.

The exact-text comparisons just above stay, so the member order and the values remain fixed, and the vertical halves are still the same two objects as before. The one other test that calls IsJson becomes stricter too. It should still pass, because a body built from one input record is probably always a single object with nothing behind it.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Under the reader's default settings, text behind the first complete value is not an error. Two
-// joined objects would therefore pass, so a body with several records has to be checked object by
-// object.
+// True for exactly one JSON document. Under the reader's default settings, text behind the first
+// complete value is not an error, so failIfExtra is set: two joined objects must not pass.
 bool IsJson(const std::string& text) {
   Json::CharReaderBuilder builder;
+  builder["failIfExtra"] = true;
   // newCharReader gives ownership to the caller, hence the unique_ptr.
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
@@ -156,9 +156,17 @@
   Fill(s.price, {"1"});
   EXPECT_EQ(s.Build(PACKET_HORIZONTAL), R"({"quote":[{"code":"A","price":1}]}{"account":{"id":"u1"}})");
   EXPECT_EQ(s.Build(PACKET_VERTICAL), R"({"quote":{"code":["A"],"price":[1]}}{"account":{"id":"u1"}})");
-  // The joined body is not one JSON document, so each object is checked alone.
-  for (const std::string& object : {std::string(R"({"quote":{"code":["A"],"price":[1]}})"), std::string(R"({"account":{"id":"u1"}})")})
-    EXPECT_TRUE(IsJson(object));
+  // The joined body is not one JSON document, so it is cut where the records meet and each object
+  // is checked alone. In these bodies "}{" stands only at that place.
+  for (int type : {PACKET_HORIZONTAL, PACKET_VERTICAL}) {
+    SCOPED_TRACE(type);
+    const std::string body = s.Build(type);
+    EXPECT_FALSE(IsJson(body));
+    const std::size_t join = body.find("}{");
+    ASSERT_NE(join, std::string::npos);
+    EXPECT_TRUE(IsJson(body.substr(0, join + 1)));
+    EXPECT_TRUE(IsJson(body.substr(join + 1)));
+  }
 }
 
 TEST(JsonRequest, RawIsFixedWidthWithFourDigitCounts) {
